The `menu()` test is hard to follow at its start. It looks up the table `StringGrid1` twice under two names, and the code that picks the right-click positions sits among the checks on the menu. The table should have one name, and choosing positions should read separately from checking them, so that a failure is easier to trace. The same clicks and checks must remain.

The opening of `menu()` does two jobs at once. It first finds `StringGrid1` as `refill`, only to click at (5, 5) in its viewport, and then finds the same name again as `grid` and verifies it. A reader has to compare the two lookups to see that they ask for the same control. After that, the test builds the list `spots` from three sources: a cell of the grid, the direct child labels and other item views, and free places along the left edge. The check itself, that a right click opens the menu, only comes after all of this.

I want one lookup and one named step for the positions. Looking up `grid` first and verifying it lets the left click use the same pointer, and the null guard around the click becomes unnecessary. If the table is missing, the present code skips the click and fails at `QVERIFY(grid)`; the new order fails at that same check before it reaches the click. This relies on the click refilling the table and not replacing the view object. That is probably safe, because `addTableMenu` receives a particular grid for its window, but it is the one assumption worth checking.

The positions move into a static helper, `rightClickSpots`, next to `inked`, which is also a static function that only computes a value for the checks. Splitting the right-click part into a test slot of its own would be another way, but each slot run gets a fresh `program.start()`, so the window would have to be shown and refilled again for every row. The helper returns a list, so it cannot hold a `QVERIFY`, which returns without a value; `menu()` therefore keeps checking `grid` before the call. I also call the helper before `setCurrentIndex({})` and `clearSelection()`, so the positions are still worked out at the same moment as today.

The selection rules stay exactly as they are. The grid's own cell is index (1, 1), a child counts only when it is visible and is not `grid`, and the edge is probed at x = 2 from y = 2 in steps of 10. The limit of 20 applies to the length of the whole list, but it only stops the edge probing; labels and other grids are never cut off. The helper's comment should say so, because the condition is easy to misread as a limit on the edge positions alone.

Take a window 300 pixels high with two visible labels, no other grid and a free left edge. Today the list starts with 3 positions, and the edge loop adds 17 of its 30 candidates before it stops at 20. The helper gives the same 20 in the same order. With a height of 45, the candidates are y = 2, 12, 22, 32 and 42, so both forms give 8 positions. No new test case is needed, since the existing loop over `spots` still clicks each position and waits for the menu.

@@ -44,6 +44,23 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // Where to right-click in the window: a cell of the grid, the middle of
+    // every other visible grid and label, then places at the left edge that no
+    // control covers, these only while the list holds fewer than 20.
+    static QList<QPoint> rightClickSpots(QWidget *w, QAbstractItemView *grid)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+        QList<QPoint> spots{grid->viewport()->mapTo(w, cell.center())};
+        for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const bool gridOrLabel = qobject_cast<QLabel *>(child) || qobject_cast<QAbstractItemView *>(child);
+            if (gridOrLabel && child != grid && child->isVisible())
+                spots << child->geometry().center();
+        }
+        for (int y = 2; y < w->height() && spots.size() < 20; y += 10)
+            if (!w->childAt(QPoint(2, y)))
+                spots << QPoint(2, y);
+        return spots;
+    }
 
 private slots:
     void init() { program.start(); }
@@ -82,10 +99,9 @@
         QWidget *w = app::window(window);
         QVERIFY(w);
         w->show();
-        if (auto *refill = w->findChild<QAbstractItemView *>("StringGrid1"))
-            QTest::mouseClick(refill->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         auto *grid = w->findChild<QAbstractItemView *>("StringGrid1");
         QVERIFY(grid);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
         // A right click anywhere opens the menu: on the grid (without
@@ -93,14 +109,7 @@
         // wherever no control is.
         auto *menu = w->findChild<QMenu *>("TableMenu");
         QVERIFY(menu);
-        QList<QPoint> spots{grid->viewport()->mapTo(w, grid->visualRect(grid->model()->index(1, 1)).center())};
-        for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child != grid && child->isVisible() &&
-                (qobject_cast<QLabel *>(child) || qobject_cast<QAbstractItemView *>(child)))
-                spots << child->geometry().center();
-        for (int y = 2; y < w->height() && spots.size() < 20; y += 10)
-            if (!w->childAt(QPoint(2, y)))
-                spots << QPoint(2, y);
+        const QList<QPoint> spots = rightClickSpots(w, grid);
         grid->setCurrentIndex({});
         grid->clearSelection();
         for (const QPoint &spot : spots) {
